The layout unit tests barely pin the promise that twips written to a control read back exactly until something else moves or resizes it. After the plain Qt move, the top is expected to read 600 twips, which is what 50 pixels convert to anyway, so losing the written value would go unnoticed. Nothing checks a plain Qt resize of a control whose twips were written. We want checks on left, top, width and height that tell a remembered value from a converted one, including after plain Qt changes, because window code depends on this to avoid drifting.

The twip helpers make one promise that is easy to break without noticing. A value written in twips is read back exactly as long as the widget still sits at the pixel that value maps to, and once something else has moved or resized the widget, the getter converts the pixels instead. The tests touch this promise, but several of their numbers cannot tell the two paths apart. I want the tests to fail if a side is converted when it should be remembered, or remembered when it should be converted.

The clearest case is the end of remembersWrittenTwipsUntilMovedElsewhere. The panel gets a top of 600 twips, then panel->move(100, 50) changes its x, and the test expects twipTop to return 600 with the comment "still the pixel its twips map to". But 600 is exactly 50 times 12. A getter that had forgotten the written top and multiplied the pixel would return 600 as well, so this check passes whether or not the value was remembered.

With a top of 604 the same check starts to mean something. 604 divided by 12 is 50.33, which rounds to pixel 50, so the panel lands in the same place and the same move leaves its y alone. A remembered top now reads 604, while a converted one reads 600. The left behaves as it does today: pixel 100 is not where the last slide step put the panel, so it reads 1200.

geometryInTwips has the same weakness for its first frame. The values 4320, 600, 5652 and 5412 are all multiples of 12, so their read-back equals the converted pixels. I keep those checks, because whole-pixel values are the simple case, and follow them with a second write to the same frame using 4325, 607, 5650 and 5406. These round to 360, 51, 471 and 451 pixels, and converting those pixels back would give 4320, 612, 5652 and 5412. All four sides then differ between the two paths. The height is also an exact half, 450.5, so the rounding away from zero is exercised through the widget and not only through the plain conversion.

The slide loop moves only the left edge, and inside the loop only the left is read back. A setter that rewrote the other three sides from their pixels would go unnoticed there. If the panel starts with 604, 5650 and 5406 for top, width and height, each step can compare all four sides. Any step that replaced one of them with its converted value would then show up at once, as 600, 5652 or 5412. The existing comparison of panel->x() with the converted left stays as it is, and so does the final check for 4472.

The bigger gap is plain Qt code changing a panel that already has written twips. This test has a single such change, a move that alters x only. It never resizes the panel through Qt, and it never makes a plain call that leaves the geometry as it was. I think a table is the right form here, because every case has the same three parts: a known starting geometry, a call to setGeometry in pixels, and the four twip values expected afterwards. Separate test functions would repeat the setup and make it harder to see which side each case is about.

Every row starts from 4472, 604, 5650 and 5406 twips, which map to 373, 50, 471 and 451 pixels. I chose them so that none is a multiple of 12. The first row sets exactly those pixels again and expects the written twips unchanged. The next four rows shift one side by a single pixel. For example, a left of 372 pixels should read 4464, while the top, width and height still read 604, 5650 and 5406. One pixel is the smallest change Qt can make, so a comparison with some tolerance in it would be caught.

Three more rows cover a move that changes both coordinates, a resize that changes both dimensions, and a geometry that shares no side with the start. The last one uses 0, -3, 30 and 40 pixels and expects 0, -36, 360 and 480 twips. It brings in zero and a negative coordinate, where a remembered value could plausibly be confused with an absent one.

The rows assume that each side is judged on its own, so that a changed x does not discard the remembered top. The header describes it in terms of the pixel those twips map to, and the present comment on the top after the move says the same. I read both as a rule per side, and the table states that reading explicitly. The implementation probably compares each stored value with the matching pixel coordinate, and that is all these expectations need.

After each plain change I also want to know that writing twips works again. The test writes a width of 1205 twips, which is 100.42 and so 100 pixels, and expects the other three sides to read what they read just before. This catches a width setter that brings back the old left or top after Qt has moved the panel. Then the full starting geometry is written again, and both the pixels and the twips have to be back where they began.

There is one more quiet case, a write that moves nothing. In singleEdgeSettersKeepTheRest the widget ends at -100, 1 with a size of 40 by 40 pixels, and its left was written as -1200. Writing -1195 gives -99.58, which rounds to -100, the pixel where the widget already is. Qt has nothing to move, yet twipLeft must return -1195. A setter that skipped storing the value because the pixel did not change would still return -1200. I also check the full twip geometry right after setTwipSize, since the test compares only pixels at that point.

Comparing four getters over and over would make these checks long, so I want a small file-local function that returns them as one QRect of left, top, width and height. QCOMPARE already handles QRect and prints both values on a failure, so one failing comparison shows every side at once. The test class stays free of it, because it is not a test and must not become a slot that QtTest runs.

I considered dropping the multiples of 12 altogether and using only awkward numbers. That would lose the plain statement that 4320 twips is 360 pixels, which is the easiest thing to read when a conversion goes wrong. Keeping the simple values in geometryInTwips and using fractional ones where memory is at stake serves both purposes. In the slide test I do replace the top, width and height, because there the simple values weaken the check on the top after the move.

All expectations follow from the documented rounding and the documented read-back rule, so the helpers themselves need no change. The panels are children of a window that is never shown, and I see no layout or minimum size that could alter their geometry, so the pixel values should not depend on the screen. The comment about the top after the move needs new wording, because it should now say why 604 is the interesting number. The comment on the slide steps remains true.

@@ -9,6 +9,12 @@
 #include <QtTest>
 
 using namespace quenra::toolkit;
+
+// What the four getters return, as one rectangle of left, top, width and height in twips.
+static QRect twipRect(const QWidget *widget)
+{
+    return QRect(twipLeft(widget), twipTop(widget), twipWidth(widget), twipHeight(widget));
+}
 
 class TestLayoutUnits : public QObject
 {
@@ -19,6 +25,8 @@
     void twipsToPixels();
     void geometryInTwips();
     void remembersWrittenTwipsUntilMovedElsewhere();
+    void plainQtChangeConvertsOnlyAlteredSides_data();
+    void plainQtChangeConvertsOnlyAlteredSides();
     void singleEdgeSettersKeepTheRest();
     void fontPixelSizes_data();
     void fontPixelSizes();
@@ -71,6 +79,12 @@
     QCOMPARE(twipWidth(frame), 5652);
     QCOMPARE(twipHeight(frame), 5412);
 
+    // Twips between whole pixels come back as written too: 4325, 607, 5650 and 5406 round to 360,
+    // 51, 471 and 451 pixels, which times 12 would read 4320, 612, 5652 and 5412.
+    setTwipGeometry(frame, 4325, 607, 5650, 5406);
+    QCOMPARE(frame->geometry(), QRect(360, 51, 471, 451));
+    QCOMPARE(twipRect(frame), QRect(4325, 607, 5650, 5406));
+
     // Placed by plain Qt code: read back from the pixels.
     auto *other = new QWidget(&window);
     // Geometry set in pixels has no twips of its own, so the getters return pixels times 12: 10
@@ -86,13 +100,15 @@
 {
     QWidget window;
     auto *panel = new QWidget(&window);
-    setTwipGeometry(panel, 9972, 600, 5652, 5412);
+    // Top, width and height lie between whole pixels, so a side converted from its pixel would
+    // read 600, 5652 or 5412 instead of the written value.
+    setTwipGeometry(panel, 9972, 604, 5650, 5406);
     // Steps of 500 from 9972 run down to 4472, since 3972 is below 4320; a step such as 9472 maps
     // to 789 px, which times 12 is 9468, so reading back exactly 9472 proves the written twips are
     // remembered.
     for (int left = 9972; left >= 4320; left -= 500) {
         setTwipLeft(panel, left);
-        QCOMPARE(twipLeft(panel), left);
+        QCOMPARE(twipRect(panel), QRect(left, 604, 5650, 5406));
         QCOMPARE(panel->x(), quenra::toolkit::twipsToPixels(left));
     }
     QCOMPARE(twipLeft(panel), 4472);
@@ -101,7 +117,57 @@
     // times 12, which is 1200.
     panel->move(100, 50);
     QCOMPARE(twipLeft(panel), 1200);
-    QCOMPARE(twipTop(panel), 600); // still the pixel its twips map to
+    // The top is still at the pixel its twips map to (604/12 = 50.33), so 604 is read and not the
+    // 600 that 50 px times 12 gives. The size was not touched either.
+    QCOMPARE(twipTop(panel), 604);
+    QCOMPARE(twipRect(panel), QRect(1200, 604, 5650, 5406));
+}
+
+// Every row starts from 4472, 604, 5650 and 5406 twips, which sit at 373, 50, 471 and 451 pixels.
+// None is a multiple of 12, so a remembered side never equals its converted pixel. Plain Qt code
+// then sets the geometry in pixels: a side whose pixel changed reads as pixels times 12, and a
+// side that kept its pixel reads as written.
+void TestLayoutUnits::plainQtChangeConvertsOnlyAlteredSides_data()
+{
+    QTest::addColumn<QRect>("pixels");
+    QTest::addColumn<QRect>("twips");
+
+    QTest::newRow("same geometry") << QRect(373, 50, 471, 451) << QRect(4472, 604, 5650, 5406);
+    QTest::newRow("left only") << QRect(372, 50, 471, 451) << QRect(4464, 604, 5650, 5406);
+    QTest::newRow("top only") << QRect(373, 51, 471, 451) << QRect(4472, 612, 5650, 5406);
+    QTest::newRow("width only") << QRect(373, 50, 470, 451) << QRect(4472, 604, 5640, 5406);
+    QTest::newRow("height only") << QRect(373, 50, 471, 452) << QRect(4472, 604, 5650, 5424);
+    QTest::newRow("moved") << QRect(100, 20, 471, 451) << QRect(1200, 240, 5650, 5406);
+    QTest::newRow("resized") << QRect(373, 50, 300, 200) << QRect(4472, 604, 3600, 2400);
+    QTest::newRow("all sides") << QRect(0, -3, 30, 40) << QRect(0, -36, 360, 480);
+}
+
+void TestLayoutUnits::plainQtChangeConvertsOnlyAlteredSides()
+{
+    QFETCH(QRect, pixels);
+    QFETCH(QRect, twips);
+
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    setTwipGeometry(panel, 4472, 604, 5650, 5406);
+    QCOMPARE(panel->geometry(), QRect(373, 50, 471, 451));
+    QCOMPARE(twipRect(panel), QRect(4472, 604, 5650, 5406));
+
+    panel->setGeometry(pixels);
+    QCOMPARE(twipRect(panel), twips);
+
+    // Writing one side afterwards leaves the others reading as they just did: 1205 twips is
+    // 100.42 px and rounds to 100.
+    setTwipWidth(panel, 1205);
+    twips.setWidth(1205);
+    pixels.setWidth(100);
+    QCOMPARE(twipRect(panel), twips);
+    QCOMPARE(panel->geometry(), pixels);
+
+    // Writing all four sides again restores the start exactly.
+    setTwipGeometry(panel, 4472, 604, 5650, 5406);
+    QCOMPARE(panel->geometry(), QRect(373, 50, 471, 451));
+    QCOMPARE(twipRect(panel), QRect(4472, 604, 5650, 5406));
 }
 
 void TestLayoutUnits::singleEdgeSettersKeepTheRest()
@@ -128,6 +194,12 @@
     // Changing only the size keeps the pixel position -100, 1; 480 twips is 40 px on each side.
     setTwipSize(w, 480, 480);
     QCOMPARE(w->geometry(), QRect(-100, 1, 40, 40));
+    QCOMPARE(twipRect(w), QRect(-1200, 6, 480, 480));
+    // -1195 twips is -99.58 px and rounds to -100, where the widget already is: nothing moves, yet
+    // the new value is the one read back.
+    setTwipLeft(w, -1195);
+    QCOMPARE(w->geometry(), QRect(-100, 1, 40, 40));
+    QCOMPARE(twipRect(w), QRect(-1195, 6, 480, 480));
 
     setTwipLeft(nullptr, 10); // no widget, nothing to do
     // With no widget the getter returns 0.
